The cut tests in the single-byte suite cover far fewer pages than the file's opening comment promises. Text going from Unicode to a page is fed in pieces for only four code pages, and text going to Unicode for only one, where just the joined output is compared. A page whose conversion goes wrong at a cut could pass unnoticed. Please cover every page that has the needed table, to and from each Unicode form, and check the substitution and incomplete reports in both directions. Keep the present exhaustive runs, keep the suite reasonably quick, and make the opening comment accurate.

The opening comment says that every code page is compared with the oracle in every direction, whole, at every capacity and cut anywhere. The cut tests do not live up to that. CutAnywhereIsTheWhole goes through U_WLATIN1_CE, U_EBCDIC1047_CE, U_WVIETNAMESE_CE and U_PCOEM437_CE, and CutAnywhereToEveryForm uses U_WLATIN1_CE alone. HasItsTables expects 142 readable pages, one of which can't be written, so most pages are never fed in pieces at all.

This matters because a cut exercises something that the other runs do not. A run over the whole input never has to carry a partial character from one call to the next. When stream feeds pieces, bytes of an incomplete character are held in the progress record, and the next call has to join them with its own input. It also has to go on from the right position when the output was too small. The pages probably share most of this code, but they bring their own tables, and two rows carry direction marks, so I don't want to infer the result for all of them from four.

The two directions are also checked unevenly. The test from Unicode looks at the joined output, at substituted and at incomplete. The test to Unicode looks at the output only, so a call that wrongly reported a substitution, or a stream that claimed to end inside a character, would pass there. For single bytes both mistakes are easy to detect: no input byte can be half a character, and the oracle's items say whether a substitution belongs to the text.

The simplest fix would be to replace the list of four pages by writable() and leave the loops as they are. I decide against it because of the cost. In UCS-4 the cut text is nine characters, so 36 bytes, and the present loops run 36 piece lengths with 4 rooms each. That is 144 streams for one page and one form, and the stream with pieces of one byte needs at least 36 calls. Multiplied by all writable pages, this would probably dominate the suite's running time, since every call works on guarded buffers.

So I keep the exhaustive loops on the four pages and run a small selection on every page. From Unicode the selection is pieces of 1, 3 and 5 bytes with rooms of 1 and 64, which makes 6 streams per pair. Odd lengths are the useful ones, because they cut inside the units of UTF-16 and UCS-4. A room of 1 forces the output to fill after every character, while 64 leaves only the input cut in play.

To Unicode I use pieces of 1, 3 and 8 bytes with rooms of 4, 5, 6 and 7. Four is the smallest room that holds a UCS-4 unit, and the next three leave one to three spare bytes that must stay unused. The eight-byte sample from AtEveryCapacityToEveryForm is enough here. It has the page's blank in the middle and at the end, and it has 0x80, 0x9D, 0xC1 and 0xFE, of which some pages define fewer than others. A piece of 8 is the entire sample, so that run isolates the effect of the small room.

As the same comparison is now needed in four tests, it goes into one fixture function, runInPieces, next to runAtEveryCapacity. It takes the route, the oracle's items and the piece and room lengths, and it derives the input, the wanted output and the wanted substitution from the items. This gives the U_WLATIN1_CE test the two missing checks without a second copy of them. A SCOPED_TRACE with piece and room replaces the text that only the expectations on the output streamed before.

The four-page test currently demands that substituted is true. Comparing against anySubstituted(items) alone would weaken this if the oracle itself stopped marking U+3042 as replaced, because both sides could then be false. I therefore keep the demand as an ASSERT_TRUE on the items before the loop. Together with the comparison in runInPieces, the test still requires every cut to report the substitution, and still requires that nothing is left incomplete.

For the run over every page I don't demand a substitution. U+3042 is unlikely to be in any single-byte page, but the test doesn't need to know that, because the oracle decides it for each page from the tables. An undefined byte in a page's table gives U+FFFD, which then stands in the Unicode text, and the oracle decides about that value in the same way. The expectation therefore follows the data of the page in question.

The text for cutting becomes a function, cutText, since two tests use it. The exception for UTF-16 has to move with it. U+1F600 is a surrogate pair there, and a pair that is cut in two counts twice, so the joined output would differ from the oracle's for a known reason. The other forms keep the character, because their four-byte sequences are the longest thing that can be split. The eight bytes of the capacity test move to sampleBytes in the same way, with the same values in the same order, so that test still checks what it checks today.

Take U_L_UCS4_CE to a page that is outside the list of four, with pieces of 3 bytes. U+3042 is the third character and occupies bytes 8 to 11 of the input. The third piece covers bytes 6 to 8 and the fourth covers 9 to 11, so the first byte of the character, 0x42, arrives one call ahead of the other three. Today no cut test creates this situation for such a page. With the new run the joined output has to equal outputOf(items), substituted has to match the oracle, and incomplete has to be false.

In the other direction, take the sample to U_B_UCS4_CE with pieces of 3 and a room of 5. The first three bytes become 12 bytes of output, but each call has room for one unit only and has to leave the fifth byte alone. The stream then goes on from consumed, and the eight input bytes must join to 32 bytes of output. Today only U_WLATIN1_CE is run with such a room in a cut test, and a false substitution report there would go unnoticed.

Both new tests assert that setup is 0 before they stream anything, so that a pair that can't be set up shows as that and not as a mismatch of bytes. The trace names the two encodings. A failure is therefore reported with page, form, piece and room, which is what someone needs to repeat the one stream that broke.

I also correct the opening comment. Runs in pieces cover the conversions to and from Unicode, and the comment should say so instead of promising cuts in every direction. The include of initializer_list is there because runInPieces names the type in its signature. Nothing outside the tests has to change, and the new expectations rest on the oracle and on the documented rule that a caller goes on from consumed and passes the progress record along.

@@ -1,5 +1,7 @@
-// Every code page against the oracle, in every direction: whole, at every capacity, and cut anywhere.
+// Every code page against the oracle, in every direction: whole and at every capacity. To and from Unicode the text is
+// also cut into pieces.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "modules/qznlssb/oracle.h"
@@ -42,6 +44,25 @@
                               : target.encodingClass == NLS_CLASS_UTF32 ? 4
                                                                         : 1;
     return capacity < smallest;
+  }
+
+  // Feeds the input in pieces of each given length, with each given room for output. The joined
+  // results must be the whole output, with the oracle's report of substitutions and nothing left
+  // incomplete.
+  static void runInPieces(Route& route, const Items& items, std::initializer_list<uint32_t> pieces,
+                          std::initializer_list<uint32_t> rooms) {
+    const Bytes input = inputOf(items);
+    const Bytes wanted = outputOf(items);
+    const bool substituted = anySubstituted(items);
+    for (const uint32_t piece : pieces) {
+      for (const uint32_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+        const Whole whole = stream(route, input, piece, room);
+        EXPECT_EQ(whole.output, wanted);
+        EXPECT_EQ(whole.substituted, substituted);
+        EXPECT_FALSE(whole.incomplete);
+      }
+    }
   }
 
   // Checks every capacity from 0 to eight bytes past the full output, with and without blank
@@ -88,6 +109,23 @@
   return {values.begin(), values.end()};
 }
 
+// Eight bytes of a page, some of which it may leave undefined. The blanks use the row's padChar,
+// and the last two are trailing blanks that may be dropped.
+Bytes sampleBytes(const EncodingDescriptor& row) {
+  const auto blank = static_cast<uint8_t>(row.padChar);
+  return {0xC1, 0x80, blank, 0x41, 0xFE, 0x9D, blank, blank};
+}
+
+// A text to be cut on its way from a Unicode form to a page: values from the page's table, U+3042,
+// a zero and a blank.
+std::u32string cutText(CEI cei, CEI form) {
+  const char16_t* table = veldnls::byteToUnicodeTables[cei];
+  std::u32string text = {U'a', table[0xC1], U'\u3042', table[0x80], U'Z', 0, U' ', table[0xFE]};
+  // A pair of UTF-16 that is cut in two counts twice.
+  if (form != U_L_UNICODE_CE && form != U_B_UNICODE_CE) text += 0x1F600;
+  return text;
+}
+
 TEST_F(EveryRow, HasItsTables) {
   // Counts of pages with tables: one page can be read but not written.
   EXPECT_EQ(readable().size(), 142u);
@@ -154,9 +192,7 @@
 
 TEST_F(EveryRow, AtEveryCapacityToEveryForm) {
   for (const CEI cei : readable()) {
-    const auto blank = static_cast<uint8_t>(row(cei).padChar);
-    // The blanks use the row's padChar, and the last two are trailing blanks that may be dropped.
-    const Bytes text = {0xC1, 0x80, blank, 0x41, 0xFE, 0x9D, blank, blank};
+    const Bytes text = sampleBytes(row(cei));
     for (const CEI form : unicodeForms) {
       SCOPED_TRACE(testing::Message() << cei << " to " << form);
       Route route(nls, cei, form);
@@ -217,27 +253,16 @@
 
 TEST_F(EveryRow, CutAnywhereIsTheWhole) {
   for (const CEI cei : {U_WLATIN1_CE, U_EBCDIC1047_CE, U_WVIETNAMESE_CE, U_PCOEM437_CE}) {
-    const char16_t* table = veldnls::byteToUnicodeTables[cei];
     for (const CEI form : unicodeForms) {
       SCOPED_TRACE(testing::Message() << form << " to " << cei);
       Route route(nls, form, cei);
-      // Values from the page's table, U+3042, a zero and a blank. Every cut is expected to report
-      // substitution.
-      std::u32string text = {U'a', table[0xC1], U'\u3042', table[0x80], U'Z', 0, U' ', table[0xFE]};
-      // A pair of UTF-16 that is cut in two counts twice.
-      if (form != U_L_UNICODE_CE && form != U_B_UNICODE_CE) text += 0x1F600;
-      const Items items = fromUnicode(row(form), text, row(cei));
-      const Bytes input = inputOf(items);
-      // Input is fed in pieces of every length from 1 byte to the whole, with output rooms of 1,
-      // 2, 3 and 64 bytes. stream must join the results into the whole output, with nothing left
-      // incomplete.
-      for (uint32_t piece = 1; piece <= input.size(); ++piece) {
-        for (const uint32_t room : {1u, 2u, 3u, 64u}) {
-          const Whole whole = stream(route, input, piece, room);
-          EXPECT_EQ(whole.output, outputOf(items)) << "piece " << piece << ", room " << room;
-          EXPECT_TRUE(whole.substituted);
-          EXPECT_FALSE(whole.incomplete);
-        }
+      const Items items = fromUnicode(row(form), cutText(cei, form), row(cei));
+      // Every cut is expected to report substitution, so the oracle must have one here.
+      ASSERT_TRUE(anySubstituted(items));
+      // Pieces of every length from 1 byte to the whole.
+      const size_t length = inputOf(items).size();
+      for (uint32_t piece = 1; piece <= length; ++piece) {
+        runInPieces(route, items, {piece}, {1u, 2u, 3u, 64u});
       }
     }
   }
@@ -246,14 +271,36 @@
 TEST_F(EveryRow, CutAnywhereToEveryForm) {
   const Bytes text = everyByte();
   for (const CEI form : unicodeForms) {
+    SCOPED_TRACE(form);
     Route route(nls, U_WLATIN1_CE, form);
-    const Bytes wanted = outputOf(toUnicode(U_WLATIN1_CE, text, row(form)));
     // Rooms start at 4, the smallest that holds a UCS-4 unit; 5 to 7 leave one to three spare
     // bytes.
-    for (const uint32_t piece : {1u, 7u, 256u}) {
-      for (const uint32_t room : {4u, 5u, 6u, 7u, 64u}) {
-        EXPECT_EQ(stream(route, text, piece, room).output, wanted) << form << ", piece " << piece << ", room " << room;
-      }
+    runInPieces(route, toUnicode(U_WLATIN1_CE, text, row(form)), {1u, 7u, 256u}, {4u, 5u, 6u, 7u, 64u});
+  }
+}
+
+// The same cuts on every page, with a selection of pieces and rooms to keep the run short.
+TEST_F(EveryRow, InPiecesFromEveryForm) {
+  for (const CEI cei : writable()) {
+    for (const CEI form : unicodeForms) {
+      SCOPED_TRACE(testing::Message() << form << " to " << cei);
+      Route route(nls, form, cei);
+      ASSERT_EQ(route.setup, 0u);
+      // Odd lengths cut inside the units of UTF-16 and UCS-4.
+      runInPieces(route, fromUnicode(row(form), cutText(cei, form), row(cei)), {1u, 3u, 5u}, {1u, 64u});
+    }
+  }
+}
+
+TEST_F(EveryRow, InPiecesToEveryForm) {
+  for (const CEI cei : readable()) {
+    const Bytes text = sampleBytes(row(cei));
+    for (const CEI form : unicodeForms) {
+      SCOPED_TRACE(testing::Message() << cei << " to " << form);
+      Route route(nls, cei, form);
+      ASSERT_EQ(route.setup, 0u);
+      // A piece of 8 is the whole text, which only the rooms divide.
+      runInPieces(route, toUnicode(cei, text, row(form)), {1u, 3u, 8u}, {4u, 5u, 6u, 7u});
     }
   }
 }
